Laying out a paragraph builds the text of each placed run piecemeal. Every word and every gap between words is appended to the output string on its own, after passing through temporary holding lists, and the font is asked for the same line height again for each of those pieces. Long text in a single style pays for this most, although its result is just one slice of the input per line. Layout should copy the text of a placed run once and ask for the line height once per non-empty input run. Wrapping, alignment, positions, sizes and text in the result must stay exactly as they are.

The need comes from how `flushWord` and `place` work together. A word piece or a stretch of spaces becomes a `Fragment`, which goes into `word_` or `pending_`. Once the word is known to fit, both lists are walked and `place` is called for each fragment. `place` then either starts a new `PlacedRun` or appends the piece to the last one.

So the text of a placed run grows one word and one gap at a time. For a line of ten words in one style, `place` runs nineteen times, and eighteen of those calls append to the same string, which may reallocate on the way. Each call also makes a virtual call to `metrics_.lineHeight(run.size)`, even though the size is the same for the whole input run.

None of this copying is needed that early. A fragment already holds the run index and the byte offsets `begin` and `end`, so the text can be cut out of the input at any later moment. Moreover, `finish` has to revisit every placed run anyway, because x is still unaligned and y and `lineHeight` are still zero when `place` writes them. The natural time to create a `PlacedRun` is therefore in `finish`, when its final values are known.

I keep all fragments in a single vector, `frags_`, in reading order, and let three indices divide its tail. The open line is `[lineBegin_, lineEnd_)`, the waiting spaces are `[lineEnd_, wordBegin_)`, and the waiting word runs from `wordBegin_` to the end. Placing a word then only moves `lineEnd_` forward while adding up `x_` and keeping the maximum in `lineHeight_`. Nothing moves between containers, and a `Line` becomes a range of fragments plus a width and a height.

A smaller remedy would be to reserve space in the output string before appending. The final length is not known when the first piece is placed, however, so the reservation would be a guess, and the repeated `lineHeight` calls and the two holding vectors would remain. Keeping `place` and only caching the height would likewise leave the copying alone. Deferring the copy deals with all of it using one idea.

Take "aa bb" in one run at size 10 with `MonospaceMetrics`, where each glyph is 5 wide, and `maxWidth` 0. Today `place` creates a run with "aa" and width 10, then appends " " to reach 15, then appends "bb" to reach 25, and it asks for the line height three times. With the new code the three fragments have widths 10, 5 and 10 and form the range `[0, 3)`. `emitLine` sums the widths to 25 and makes one `substr` of five bytes, and the line height of 12 is asked for once.

With `maxWidth` 20 the same text has to wrap, because 10 + 5 + 10 is 25, which exceeds 20 plus the slack. Today the break clears `pending_` and the line closes with width 10. In the new code `endLine` records the first line as `[0, 1)` and opens the next one at `wordBegin_`, which is 2. Fragment 1, the space, stays in `frags_` but belongs to neither line, so it takes no room and never reaches the output. Both versions give "aa" and "bb" at x 0 when left-aligned.

Dropping spaces this way also settles a small inconsistency. At a wrap point the present code resets both `pending_` and `pendingWidth_`, but at a '\n' it clears only `pending_` and leaves the width behind. That is harmless today, since the first word of a line never triggers a break and `flushWord` then zeroes the width. Still, it is correct only by that accident. Once `endLine` skips the spaces and resets `pendingWidth_` itself, both kinds of line end follow the same path.

Joining fragments becomes simpler too. `place` compares `lastRun_` and `lastEnd_` to decide whether a piece continues the previous one. Within a single line range, neighbouring fragments of the same input run always touch, because dropped spaces and newlines occur only between lines. Comparing the run index is enough, and `lastRun_` and `lastEnd_` have no further purpose. A word that continues into another run still yields two placed runs, as it must when the colours differ.

Float results deserve care, because exact numbers matter to anyone comparing layouts. Today `x_` accumulates fragment widths from zero, a run keeps the value at its start, and `finish` adds the alignment shift afterwards. I keep that order: `emitLine` accumulates x from zero and adds `shift` only when it writes the run. Starting from the shift and accumulating onto it would be shorter, but it could round differently in the last bit. The width of a run is likewise the same sum in the same order.

Empty lines need the height of the text around them. At present `endLine` asks the metrics for the height of `lastSize_`, which `splitRun` sets on every turn of its loop. I store the height itself in `lastHeight_`, once per run that has text, and each fragment carries a copy. An input run with empty text must not touch that value or set `sawText_`, which is why `splitRun` returns early for it. For "\n" at size 10 there are still two empty lines of height 12 and no placed runs.

The price is memory during the build: `frags_` holds a fragment for every word and gap of the whole text, where `word_` and `pending_` hold only the current ones. A fragment is a few integers and two floats, and the vector disappears with the builder, so I accept that. I do not reserve `out_.runs` from an upper bound, because `TextCache` and `HouseProvider` keep the returned layout and would hold on to the excess capacity.

The comments have to follow the code. The overview says that `place` emits the pieces, the comment on `build` says that trailing spaces stay in `pending_`, and both stop being true. The comment on `Fragment` also says that a fragment can be a single '\n', although `splitRun` handles a newline without creating one, so I correct it while the structure changes.

The tests that matter compare complete results: text, x, y, width and line height for each placed run. They should cover spaces before a '\n', several spaces at a wrap point, leading spaces, a word split across two runs, a trailing '\n', and an empty run between two others. A metrics object that counts `lineHeight` calls could also pin the new promise, with exactly one call for a long single-style run. `layoutText` keeps its signature, so its callers need no adjustment.

@@ -1,11 +1,11 @@
 /*
  * Turns styled runs of UTF-8 text into positioned pieces, in one pass that breaks lines and one
  * that aligns them. layoutText makes a throwaway Builder, whose splitRun cuts each run into
- * fragments; words and spaces are held back until flushWord knows whether the whole word fits, and
- * then place emits them, after endLine if the line must break. Only once the lines are closed can
- * finish set y, the alignment shift and the line height, because the widest line and the tallest
- * text in a line are not known sooner. Fragments hold run indices and byte offsets, so the input
- * must stay unchanged during the build.
+ * fragments, all kept in one list; the words and spaces at its tail wait until flushWord knows
+ * whether the whole word fits, and then join the open line, after endLine if the line must break.
+ * A line is only a range of that list. No text is copied before finish, which knows the widest line
+ * and the tallest text of each line and so writes every PlacedRun once, with its final position.
+ * Fragments hold run indices and byte offsets, so the input must stay unchanged during the build.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -49,17 +49,20 @@
     return cp;
 }
 
-// A slice of one input run that is either a word piece, spaces, or a single '\n'.
+// A slice of one input run that is either a word piece or spaces; a '\n' leaves no fragment.
 struct Fragment {
     std::size_t run;
+    std::size_t begin, end;  // byte offsets into the run's text
+    float width;
+    float height;  // line height at the run's size
+};
+
+// A closed line, made of the fragments [begin, end). Spaces dropped at the end of a line lie between
+// its range and the next one.
+struct Line {
     std::size_t begin, end;
     float width;
-};
-
-struct Line {
-    std::size_t firstRun;  // index into TextLayout::runs
-    float width = 0;
-    float height = 0;
+    float height;
 };
 
 class Builder {
@@ -68,7 +71,7 @@
         : runs_(runs), metrics_(metrics), maxWidth_(maxWidth) {}
 
     // Good for one call, since out_ is moved away and nothing is reset. The last word is still
-    // waiting when the runs end, so it is flushed here; trailing spaces stay in pending_ and are
+    // waiting when the runs end, so it is flushed here; trailing spaces stay past lineEnd_ and are
     // never placed. Text ending in '\n' gets a final empty line, while input without any text
     // gives no lines at all.
     TextLayout build(Align align) {
@@ -86,31 +89,33 @@
 
     void splitRun(std::size_t r) {
         std::string_view text = runs_[r].text;
+        // A run without text must not count as text or lend its height to an empty line.
+        if (text.empty()) return;
         float size = runs_[r].size;
+        sawText_ = true;
+        lastHeight_ = metrics_.lineHeight(size);
         std::size_t i = 0;
         while (i < text.size()) {
-            sawText_ = true;
-            lastSize_ = size;
             Kind kind = kindOf(text[i]);
             std::size_t begin = i;
             if (kind == Kind::Newline) {
                 flushWord();
-                pending_.clear();
                 endLine();
                 ++i;
                 continue;
             }
             float width = 0;
             while (i < text.size() && kindOf(text[i]) == kind) width += metrics_.advance(decodeUtf8(text, i), size);
-            Fragment frag{r, begin, i, width};
+            Fragment frag{r, begin, i, width, lastHeight_};
             if (kind == Kind::Word) {
                 // The end of a run does not flush: a word may go on in the next run, so "re" and
                 // "d" in two colours still wrap as one word.
-                word_.push_back(frag);
+                frags_.push_back(frag);
                 wordWidth_ += width;
             } else {
                 flushWord();
-                pending_.push_back(frag);
+                frags_.push_back(frag);
+                wordBegin_ = frags_.size();
                 pendingWidth_ += width;
             }
         }
@@ -121,51 +126,53 @@
     // stays 10 wide. A line without content never breaks, which is how an overlong word gets
     // placed whole.
     void flushWord() {
-        if (word_.empty()) return;
-        bool lineHasContent = out_.runs.size() > lineFirstRun_;
+        if (wordBegin_ == frags_.size()) return;
+        bool lineHasContent = lineEnd_ > lineBegin_;
         if (maxWidth_ > 0 && lineHasContent && x_ + pendingWidth_ + wordWidth_ > maxWidth_ + kFitSlack) {
-            // Spaces at the wrap point vanish with the break.
-            pending_.clear();
-            pendingWidth_ = 0;
             endLine();
         }
-        for (const Fragment& f : pending_) place(f);
-        for (const Fragment& f : word_) place(f);
-        pending_.clear();
+        // Takes in the waiting spaces, unless endLine has just skipped them, and then the word.
+        for (; lineEnd_ < frags_.size(); ++lineEnd_) {
+            x_ += frags_[lineEnd_].width;
+            lineHeight_ = std::max(lineHeight_, frags_[lineEnd_].height);
+        }
+        wordBegin_ = lineEnd_;
         pendingWidth_ = 0;
-        word_.clear();
         wordWidth_ = 0;
     }
 
-    void place(const Fragment& f) {
-        const TextRun& run = runs_[f.run];
-        std::string_view piece = std::string_view(run.text).substr(f.begin, f.end - f.begin);
-        // Slices that touch within one run and one line are joined again, so "a b" comes out as a
-        // single PlacedRun. The first piece of a line always starts a new one.
-        if (out_.runs.size() > lineFirstRun_ && lastRun_ == f.run && lastEnd_ == f.begin) {
-            PlacedRun& p = out_.runs.back();
-            p.text.append(piece);
-            p.width += f.width;
-        } else {
-            // The two zeros are y and lineHeight, and x is still unaligned; finish fills in all
-            // three.
-            out_.runs.push_back({std::string(piece), run.color, run.size, x_, 0, f.width, 0});
-        }
-        lastRun_ = f.run;
-        lastEnd_ = f.end;
-        x_ += f.width;
-        lineHeight_ = std::max(lineHeight_, metrics_.lineHeight(run.size));
-    }
-
+    // Closes the open line at lineEnd_ and opens the next one at wordBegin_. Spaces waiting between
+    // the two, at a wrap point or before a '\n', thereby end up in no line.
     void endLine() {
         // An empty line still takes the height of the text it sits in.
-        float height = out_.runs.size() > lineFirstRun_ ? lineHeight_ : metrics_.lineHeight(lastSize_);
-        lines_.push_back({lineFirstRun_, x_, height});
-        // From here until the next place call lineFirstRun_ equals out_.runs.size(), which is how
-        // the other methods recognise an empty line.
-        lineFirstRun_ = out_.runs.size();
+        float height = lineEnd_ > lineBegin_ ? lineHeight_ : lastHeight_;
+        lines_.push_back({lineBegin_, lineEnd_, x_, height});
+        // From here until flushWord adds a word the two are equal, which marks an empty line.
+        lineBegin_ = lineEnd_ = wordBegin_;
+        pendingWidth_ = 0;
         x_ = 0;
         lineHeight_ = 0;
+    }
+
+    // Writes the placed runs of one line. Neighbouring fragments of the same input run always touch
+    // here, because whatever is dropped lies between lines. Their text is therefore one slice, and
+    // "a b" comes out as a single PlacedRun.
+    void emitLine(const Line& l, float shift, float y) {
+        float x = 0;
+        for (std::size_t k = l.begin; k < l.end;) {
+            const Fragment& first = frags_[k];
+            const TextRun& run = runs_[first.run];
+            float left = x;
+            float width = 0;
+            std::size_t textEnd = first.end;
+            for (; k < l.end && frags_[k].run == first.run; ++k) {
+                x += frags_[k].width;
+                width += frags_[k].width;
+                textEnd = frags_[k].end;
+            }
+            out_.runs.push_back({run.text.substr(first.begin, textEnd - first.begin), run.color,
+                                 run.size, left + shift, y, width, l.height});
+        }
     }
 
     void finish(Align align) {
@@ -173,20 +180,12 @@
         float box = maxWidth_ > 0 ? maxWidth_ : out_.width;
         float factor = align == Align::Left ? 0.0f : align == Align::Center ? 0.5f : 1.0f;
         float y = 0;
-        for (std::size_t li = 0; li < lines_.size(); ++li) {
-            const Line& l = lines_[li];
-            // A line's runs stop where the next line's begin; for an empty line the two are equal
-            // and the loop below does nothing.
-            std::size_t end = li + 1 < lines_.size() ? lines_[li + 1].firstRun : out_.runs.size();
+        for (const Line& l : lines_) {
             // In a box 100 wide, a line of 60 moves by 20 when centred and by 40 when
             // right-aligned. An overhanging line gets a negative shift: one of 120, centred,
             // starts at -10.
             float shift = (box - l.width) * factor;
-            for (std::size_t k = l.firstRun; k < end; ++k) {
-                out_.runs[k].x += shift;
-                out_.runs[k].y = y;
-                out_.runs[k].lineHeight = l.height;
-            }
+            emitLine(l, shift, y);
             y += l.height;
         }
         out_.height = y;
@@ -201,11 +200,13 @@
     float maxWidth_;
     TextLayout out_;
     std::vector<Line> lines_;
-    std::vector<Fragment> word_, pending_;
+    // Every fragment in reading order. The open line is [lineBegin_, lineEnd_), the waiting spaces
+    // are [lineEnd_, wordBegin_), and the waiting word goes from wordBegin_ to the end.
+    std::vector<Fragment> frags_;
+    std::size_t lineBegin_ = 0, lineEnd_ = 0, wordBegin_ = 0;
     float wordWidth_ = 0, pendingWidth_ = 0;
-    std::size_t lineFirstRun_ = 0;
-    std::size_t lastRun_ = 0, lastEnd_ = 0;
-    float x_ = 0, lineHeight_ = 0, lastSize_ = 0;
+    float x_ = 0, lineHeight_ = 0;
+    float lastHeight_ = 0;  // line height of the latest run that has text
     bool sawText_ = false;
 };
 
